From the defence popup to the deployed wave, the formation deploy test searches more than it needs to. It looks up the invasion button twice, searches the live nodes again on each frame while waiting for a battle screen it already holds, and scans a list of earlier units for each unit on the board. Make this stretch cheaper, with the same checks and frame limits.

Three steps between the defence popup and the deployed wave repeat work whose answer the test already has. The most expensive is the wait for the battle to run. The test holds the screen in `s`, yet it calls `untilRunning()`, a fixture helper that calls `screen()` twice in its condition: once for the null check and once to read `battleState`. Each `screen()` call goes through `findAll<BattleScene>()`, which searches the live nodes. If the battle needs 100 frames to start, that makes about 200 searches for a pointer that is already in a local variable.

I read `s->battleState` directly inside `stepUntil`, with the same limit of 600 frames that the helper uses. The shared helper can stay as it is, because other callers may have no pointer to give it. Waiting in the test body also brings a small gain in correctness: a failed `ASSERT_TRUE` inside `untilRunning()` leaves only the helper, so the test would go on with a battle that is not running. Here the assertion ends the test itself, and it prints the state that was reached. The cost is that the condition no longer notices a screen that has disappeared. I accept that, because the test goes straight on to `s->entryLayer` and so already relies on `s` staying alive.

The second step is the comparison after the card is tapped. `before` is a vector, and the loop runs `std::find` over it for each unit on the board. Suppose 40 units stand there before the tap and 43 after it, with the old ones still in their order. The 40 old units then take 820 comparisons and the three new ones 120, so 940 in total, and the count grows with the square of the crowd. With an `std::unordered_set<Unit*>`, the same board takes 43 hash lookups. A sorted vector with binary search would also work, but it needs an extra sort and gains nothing here, since the order of `before` is never used. The set still compares addresses, so the same units count as new. The loop still walks the board's own list, so the order in which units are checked does not change either.

The third step is small. `findMenuItemsByFrame("btn_invasion_n.png")` runs once for the emptiness check and again to get the button to tap, with no frame stepped in between. Keeping the first result gives the same last button from one search, and the emptiness assertion still guards the `back()` call.

`std::find` was the reason for including `<algorithm>`, so `<unordered_set>` takes its place among the includes. `contains` needs C++20, which the file already relies on for its defaulted `operator==`. No new test case is needed, because this test is itself the check: the deployed units must still equal `arranged`, and each new unit must still belong to `TeamPlayer` and stand on a tile.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -125,8 +125,9 @@
     ASSERT_NE(home, nullptr);
     tap(home);
     stepSeconds(0.6f);
-    ASSERT_FALSE(testing_support::findMenuItemsByFrame("btn_invasion_n.png").empty());
-    tap(testing_support::findMenuItemsByFrame("btn_invasion_n.png").back());
+    const auto invasionButtons = testing_support::findMenuItemsByFrame("btn_invasion_n.png");
+    ASSERT_FALSE(invasionButtons.empty());
+    tap(invasionButtons.back());
     stepFrames(2);
     ASSERT_TRUE(stepUntil([] { return screen() != nullptr; }, 1200));
     finishTransition();
@@ -134,7 +135,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(DataManager::getInstance()->battleSide, SidePlayerDefends);
     EXPECT_EQ(DataManager::getInstance()->defenderCastleIndex, 0);
-    untilRunning();
+    // The screen is at hand, so the wait reads its state; untilRunning() would
+    // search the live nodes for it on every frame.
+    ASSERT_TRUE(stepUntil([s] { return s->battleState == BattleRunning; }, 600))
+        << "battle state " << s->battleState;
 
     // One card per non-empty board, in order, each with its board's ether sum.
     BattleEntryLayer* strip = s->entryLayer;
@@ -156,13 +160,15 @@
         << s->battleState << " ether " << s->playerEther << " cost " << strip->playerCards[5].cost << " charge "
         << strip->playerCards[5].charge << "/" << strip->playerCards[5].chargeTarget;
     const int ether = s->playerEther;
-    std::vector<Unit*> before(s->battleBoard->units.begin(), s->battleBoard->units.end());
+    // Hashed: the enemy has been deploying all the while, and every unit on the
+    // board is looked up here after the tap.
+    const std::unordered_set<Unit*> before(s->battleBoard->units.begin(), s->battleBoard->units.end());
     const int shift = s->battleBoard->waveShift[1] ? 1 : 0;
     engine::Sprite* card = strip->cardSprites[1];
     tapAt(Vec2(card->getPositionX() + strip->getPositionX(), 60.0f + strip->getPositionY()));
     Arrangement deployed;
     for (Unit* unit : s->battleBoard->units) {
-        if (std::find(before.begin(), before.end(), unit) != before.end()) continue;
+        if (before.contains(unit)) continue;
         EXPECT_EQ(unit->team, TeamPlayer);
         ASSERT_NE(unit->tile, nullptr);
         deployed[{unit->tile->column - 21, unit->tile->row - 4 - shift}] =
